The timed tests for spinning, stepping, pulsing, flip-books and the animator flag look at a handful of isolated frames. A gate that flickers during its delay, or a ratchet that twitches while it rests, would pass. Each look is also a relative frame count, so readers must add up numbers to know when it happens, and the tests merely assume the engine's step. We want looks placed by frame from the start of the test, and quiet stretches checked on every frame. Also cover a saw switched off and on, a gate that starts shut, and a player coming back into hearing.

The timed tests all work the same way: they call engine.runFrames with a relative count, compare the state once, and then run another relative count. That proves what the state is at a few moments and nothing about the frames between them. For behaviours whose contract is about time, such as waiting, resting or holding a flag, the stretch between two looks is often the more interesting part.

The gate shows this well. In AutoSetBoolAnimFlipsItsFlagOnATimer the flag is read at frame 1, then at frame 89, then at frame 91. Suppose the behaviour dropped the flag at frame 60, when the delay ends, and raised it again at frame 80. The present checks read true at 1, true at 89 and false at 91, so the test passes although the gate closed half a second early. If the flag is read after every frame up to 89, the same fault is caught and frame 60 is named as the first bad one.

The ratchet has the same hole. It is read at frame 37 and again at frame 92, both times expecting 45 degrees. A twitch at frame 50 that corrects itself before 92 goes unseen, although the message on the second check says that it rests for a second after each step. The wait before the first step is also read only once, at frame 30.

The second weakness is readability. In the ratchet test the calls say 30, 3, 4, kFps - 5 and 13, while the comments say frame 92 and frame 105. The reader has to add the counts up to connect the two, and a change to one count silently moves every later look. The numbers in the comments are the ones that matter, so they should be the numbers in the calls.

The third weakness is in the fixture. kFps is 60 but is not passed to the engine, and its own comment admits that the expectations hold only while the engine's step happens to be a sixtieth of a second. EngineConfig has a step field, so I set it to 1.0 / kFps. With today's default that is the same double, so no timing changes, but the assumption becomes a fact of the test. The sound test builds its own engine, so it gets the same step, and kFps moves to namespace scope to serve both.

For the counting I add a small class, Timeline, that holds an engine and the number of frames it has run. runTo goes to an absolute frame, for stretches where the state is changing and only the end matters. holdsTo goes to an absolute frame too, but asks a condition after each frame on the way. I considered putting these straight into the fixture, but the sound test is a plain TEST with its own engine and needs the same counting. A separate class serves both without forcing that test into the fixture.

holdsTo returns a GoogleTest AssertionResult instead of asserting inside the loop. An EXPECT in the loop would print one failure per frame, so a fault early in a long stretch would bury the useful line. With a result, the failure is reported once, at the calling line, with the first frame at which the condition broke. The loop still runs to the requested frame after a failure, so later looks in the same test are taken at the right moment.

Absolute frames bring one new mistake: asking for a frame that has already run. A loop that simply did nothing would then compare the state at the wrong moment, and a condition would appear to hold without ever being asked. Both functions therefore fail when the frame is not ahead of the count. Frames run directly on the engine are not counted, which the comment on the class says; in the tests that use it, direct calls remain only after the last look.

The stretches need some care, because the exact frame of a change may vary by a frame with rounding. The gate's first flip is due at frame 90, so the flag is held up to 89 and read at 91, as now. The second is due near 120, so the flag is held shut only up to 118 and read at 121. For the ratchet, the second step is over by frame 105 and the next rest lasts a second. Since that step cannot end much before frame 97, holding 90 degrees up to frame 150 stays clear of the third step.

For the pulsing coin I keep the five looks and their tolerance and add a condition over all 120 frames: the width stays between 1 and 1.2 within that tolerance, and height and depth equal the width. Today evenness is checked once, for depth only, at the last frame. I do not extend the looks into a second cycle, because a late frame at each turning point could add up beyond the tolerance. The host in the target test is now watched throughout, both before and after its target is destroyed.

The flip-book is read at frames 7, 22, 37, 52 and 67. Those looks stay, and in between I follow the sprite on screen: it may only stay or move on to the next in the list, and exactly four changes may happen by frame 67. This catches a sprite that flashes up out of order for a frame. The variable start within 0.1 s does not matter, since the first sprite is confirmed at frame 7 before the following begins. The empty flip-book is likewise checked for showing nothing on all 60 frames.

Three situations have no test and fit naturally on the same clock. A saw turning at 90 degrees a second reaches 45 at frame 30; switched off until frame 60 it must keep that angle, and switched on again it must reach 90 at frame 90, not 135. That follows from the component lifecycle, where per-frame steps run only on active objects, and AutoRotate probably turns in such a step. A gate that starts shut must mirror the one that starts open, so I move the gate's construction into a helper that takes the starting value.

The third is in the sound test. It moves the player 11 units away and checks for silence, but never brings the player back, so a gate that fell silent for good after one distant flip would pass. I return the player to the origin after frame 95 and look at frame 130. The fourth flip is due near 120 and the fifth near 150, so exactly one sound, "open", should be in the record. The wider margin allows for a frame of delay at each flip.

The existing expectations remain, either as they are or as the last frame of a stretch with the same tolerance. AutoScale's looks keep their values, the ratchet keeps its midway limits of 10 and 35 degrees, and the saw keeps its position checks. Only the test code changes, so what is left to confirm is that the behaviours really do hold still on the frames that nobody has looked at until now; the checks at both ends of each stretch make that very likely.

@@ -3,6 +3,7 @@
 // drawing layer and screenshots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,51 @@
 
 namespace {
 
+// Frames in a second. The engines below are given the matching step, so frame n of a test always
+// stands for n / kFps seconds.
+constexpr int kFps = 60;
+
+// Runs an engine to frames counted from the start of the test, so the number in a call is the
+// moment of the look that follows it. Frames run straight on the engine are not counted: a test
+// that uses a timeline keeps to it until its last timed look.
+class Timeline {
+public:
+    explicit Timeline(rt::Engine& engine) : engine_(engine) {}
+
+    // For stretches in which the state changes and only the end is looked at.
+    void runTo(int frame) {
+        ASSERT_GT(frame, now_) << "that frame has already run";
+        while (now_ < frame) step();
+    }
+
+    // For stretches in which something has to stay true: asks `check` after every frame up to and
+    // including the given one. A failure names the first bad frame only, and the frames are run to
+    // the end all the same, so later looks still happen when they should.
+    template <class Check>
+    ::testing::AssertionResult holdsTo(int frame, Check check) {
+        if (frame <= now_) return ::testing::AssertionFailure() << "frame " << frame << " has already run";
+        int broken = 0;
+        while (now_ < frame) {
+            step();
+            if (broken == 0 && !check()) broken = now_;
+        }
+        if (broken != 0) return ::testing::AssertionFailure() << "first broken at frame " << broken;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void step() {
+        engine_.frame();
+        ++now_;
+    }
+
+    rt::Engine& engine_;
+    int now_ = 0;
+};
+
+// EXPECT_NEAR as a plain condition, for the checks given to Timeline::holdsTo.
+bool within(float value, float expected, float tolerance) { return std::abs(value - expected) <= tolerance; }
+
 // Runs level behaviours in an engine with echoing off and reads what they leave on transforms,
 // renderers, animator flags, input, disk and the log. Frames are the clock: a test advances a
 // counted number of them, then compares the state with the time they add up to, often just before
@@ -46,10 +92,8 @@
 // sound test at the end makes its own engine, because it needs an assets folder and the
 // application's layers.
 struct Behaviours : ::testing::Test {
-    rt::Engine engine{rt::EngineConfig{.echoLog = false}};
-    // Only converts seconds to frame counts and is not passed to the engine. The expectations hold
-    // as long as the engine's own step is a sixtieth of a second.
-    static constexpr int kFps = 60;
+    rt::Engine engine{rt::EngineConfig{.step = 1.0 / kFps, .echoLog = false}};
+    Timeline timeline{engine};
 
     // Runs before each test body, so cameras and sprite renderers can be added straight away.
     // Tests that use interface, particle or animation parts set those up themselves.
@@ -63,8 +107,15 @@
     o->transform().setPosition({3, 4, 1});
     o->addComponent<AutoRotate>()->speed = 90;
     // Half a second at 90 degrees a second gives 45. The start away from the origin matters: a
-    // turn about the origin would also move the object and fail the position checks.
-    engine.runFrames(kFps / 2);
+    // turn about the origin would also move the object and fail the position checks. On the way
+    // the angle may only grow.
+    float last = 0;
+    EXPECT_TRUE(timeline.holdsTo(kFps / 2, [&] {
+        const bool forwards = zAngle(o) >= last;
+        last = zAngle(o);
+        const rt::Vec3 at = o->transform().position();
+        return forwards && within(at.x, 3, 1e-4f) && within(at.y, 4, 1e-4f);
+    }));
     EXPECT_NEAR(zAngle(o), 45, 0.01f);
     const rt::Vec3 p = o->transform().position();
     EXPECT_NEAR(p.x, 3, 1e-4f);
@@ -76,25 +127,43 @@
     auto* r = o->addComponent<AutoRotateStep>();
     r->delayOnStart = 0.5f;
     r->rate = 1;
-    engine.runFrames(kFps / 2);
-    EXPECT_NEAR(zAngle(o), 0, 1e-3f) << "still waiting to begin";
+    auto restsAt = [&](float angle) {
+        return [this, o, angle] { return within(zAngle(o), angle, 1e-3f); };
+    };
+    EXPECT_TRUE(timeline.holdsTo(kFps / 2, restsAt(0))) << "still waiting to begin";
     // The turn is sampled midway with wide limits, 10 to 35 degrees, since the exact angle depends
     // on which frame the step began in.
-    engine.runFrames(3);  // speedRotate 10: a step takes 0.1 s, half of it done
+    timeline.runTo(33);  // speedRotate 10: a step takes 0.1 s, half of it done
     EXPECT_GT(zAngle(o), 10);
     EXPECT_LT(zAngle(o), 35);
     // Seven frames after the delay the step of six frames is over, and the angle has to be 45
     // without overshoot.
-    engine.runFrames(4);
+    timeline.runTo(37);
     EXPECT_NEAR(zAngle(o), 45, 1e-3f);
-    // This reaches frame 92. A second counted from the start of the first step, near frame 30,
-    // would already have begun the next turn, so an angle still at 45 shows that the rest is
-    // counted from the step's end.
-    engine.runFrames(kFps - 5);
-    EXPECT_NEAR(zAngle(o), 45, 1e-3f) << "rests a second after each step";
-    // Frame 105: the rest ends near frame 97 and six more frames finish the second step.
-    engine.runFrames(13);
+    // A second counted from the start of the first step, near frame 30, would already have begun
+    // the next turn by frame 92, so an angle still at 45 shows that the rest is counted from the
+    // step's end.
+    EXPECT_TRUE(timeline.holdsTo(92, restsAt(45))) << "rests a second after each step";
+    // The rest ends near frame 97 and six more frames finish the second step.
+    timeline.runTo(105);
     EXPECT_NEAR(zAngle(o), 90, 1e-3f);
+    // The second rest is as long as the first, so the third step is not due before frame 150.
+    EXPECT_TRUE(timeline.holdsTo(150, restsAt(90))) << "rests after the second step too";
+}
+
+TEST_F(Behaviours, AutoRotateKeepsItsAngleWhileItsObjectIsSwitchedOff) {
+    rt::GameObject* o = engine.createObject("Saw");
+    o->addComponent<AutoRotate>()->speed = 90;
+    timeline.runTo(kFps / 2);
+    EXPECT_NEAR(zAngle(o), 45, 0.01f);
+    o->setActive(false);
+    const float rest = zAngle(o);
+    EXPECT_TRUE(timeline.holdsTo(kFps, [&] { return zAngle(o) == rest; }));
+    // Only the time spent active counts: a second of it by frame 90, so the angle is 90. Catching
+    // up on the half second it was off would give 135.
+    o->setActive(true);
+    timeline.runTo(kFps + kFps / 2);
+    EXPECT_NEAR(zAngle(o), 90, 0.02f);
 }
 
 TEST_F(Behaviours, AutoScaleWithItsDefaultsGrowsInASecondAndShrinksInHalfOne) {
@@ -105,15 +174,20 @@
     // slower.
     const float oneFrame = 0.2f / kFps * 2;  // the fast way, with room for rounding
     auto scale = [&] { return o->transform().localScale().x; };
-    engine.runFrames(kFps / 2);
+    // Asked after every frame: the size never leaves its range, and all three axes go together.
+    auto evenAndInRange = [&] {
+        const rt::Vec3 s = o->transform().localScale();
+        return s.x >= 1.0f - oneFrame && s.x <= 1.2f + oneFrame && within(s.y, s.x, 1e-5f) && within(s.z, s.x, 1e-5f);
+    };
+    EXPECT_TRUE(timeline.holdsTo(kFps / 2, evenAndInRange));
     EXPECT_NEAR(scale(), 1.1f, oneFrame);
-    engine.runFrames(kFps / 2);
+    EXPECT_TRUE(timeline.holdsTo(kFps, evenAndInRange));
     EXPECT_NEAR(scale(), 1.2f, oneFrame);
-    engine.runFrames(kFps / 4);
+    EXPECT_TRUE(timeline.holdsTo(kFps + kFps / 4, evenAndInRange));
     EXPECT_NEAR(scale(), 1.1f, oneFrame) << "back twice as fast";
-    engine.runFrames(kFps / 4);
+    EXPECT_TRUE(timeline.holdsTo(kFps + kFps / 2, evenAndInRange));
     EXPECT_NEAR(scale(), 1.0f, oneFrame);
-    engine.runFrames(kFps / 2);
+    EXPECT_TRUE(timeline.holdsTo(2 * kFps, evenAndInRange));
     EXPECT_NEAR(scale(), 1.1f, oneFrame) << "and growing again";
     // Depth is scaled along with width, so the object grows evenly instead of only in the plane.
     EXPECT_FLOAT_EQ(o->transform().localScale().z, o->transform().localScale().x);
@@ -125,14 +199,15 @@
     // With no target set the behaviour scales its own object, as the test above relies on. Setting
     // one has to leave the host alone.
     host->addComponent<AutoScale>()->target = t;
-    engine.runFrames(kFps / 2);
+    auto hostRests = [&] { return within(host->transform().localScale().x, 1.0f, 1e-6f); };
+    EXPECT_TRUE(timeline.holdsTo(kFps / 2, hostRests));
     EXPECT_FLOAT_EQ(host->transform().localScale().x, 1.0f);
     EXPECT_GT(t->transform().localScale().x, 1.05f);
     // A target that was set and then destroyed must be told apart from one never set, or the host
     // would start pulsing here.
     engine.destroy(t);
-    engine.runFrames(kFps);
-    EXPECT_FLOAT_EQ(host->transform().localScale().x, 1.0f) << "a gone target is not replaced by the host";
+    EXPECT_TRUE(timeline.holdsTo(kFps + kFps / 2, hostRests)) << "a gone target is not replaced by the host";
+    EXPECT_FLOAT_EQ(host->transform().localScale().x, 1.0f);
 }
 
 TEST_F(Behaviours, SimpleAnimationCyclesThroughItsSprites) {
@@ -148,16 +223,29 @@
     a->ratePerSprite = 0.25f;
 
     // Starts within 0.1 s, then a sprite every 0.25 s: 0, 1, 2, 0, 1 ...
-    engine.runFrames(7);
+    int look = 7;
+    timeline.runTo(look);
     ASSERT_EQ(r->sprite, frames[0]);
+    // Follows the sprite on screen from frame to frame: it stays, or gives way to the next one in
+    // the list. A sprite that flashes up out of turn between two looks fails here.
+    std::size_t shown = 0;
+    int changes = 0;
+    auto inOrder = [&] {
+        if (r->sprite == frames[shown]) return true;
+        shown = (shown + 1) % frames.size();
+        ++changes;
+        return r->sprite == frames[shown];
+    };
     const std::shared_ptr<rt::Sprite> expected[] = {frames[1], frames[2], frames[0], frames[1]};
     for (const auto& e : expected) {
         // Fifteen frames are one period of 0.25 s. Samples fall at frames 22, 37, 52 and 67, each
         // a period after the first look at frame 7, so a varying start within 0.1 s does not
         // change the result.
-        engine.runFrames(15);
+        look += 15;
+        EXPECT_TRUE(timeline.holdsTo(look, inOrder));
         EXPECT_EQ(r->sprite, e);
     }
+    EXPECT_EQ(changes, 4) << "one change a period";
     // The position names the sprite to show next, not the one on screen: frames[1] is showing, so
     // it already stands at 2.
     EXPECT_EQ(a->currentPos, 2);
@@ -170,12 +258,23 @@
     // An index beyond the end of an empty list: the behaviour has to check the list before it
     // indexes or wraps, as a remainder by a size of zero is undefined.
     a->currentPos = 7;
-    engine.runFrames(kFps);
-    EXPECT_EQ(o->getComponent<rt::SpriteRenderer>()->sprite, nullptr);
+    auto* r = o->getComponent<rt::SpriteRenderer>();
+    EXPECT_TRUE(timeline.holdsTo(kFps, [&] { return r->sprite == nullptr; }));
     EXPECT_EQ(engine.log().count(rt::LogLevel::Error), 0);
 }
 
-TEST_F(Behaviours, AutoSetBoolAnimFlipsItsFlagOnATimer) {
+struct Gate {
+    rt::Animator* anim;
+    AutoSetBoolAnim* timer;
+    bool open() const { return anim->getBool("open"); }
+};
+
+// The frame in which the gates made below flip for the first time: the delay of 1 s plus one
+// period of 0.5 s. Rounding may move a flip by a frame, so looks keep at least that far away.
+constexpr int kFirstFlip = kFps + kFps / 2;
+
+// A gate with an animator whose only parameter is the flag "open".
+Gate makeGate(rt::Engine& engine, bool stateOnStart) {
     rt::installAnim(engine);
     auto c = std::make_shared<rt::AnimatorController>();
     rt::AnimatorParameter open;
@@ -196,22 +295,39 @@
     auto* anim = o->addComponent<rt::Animator>();
     anim->controller = c;
     auto* s = o->addComponent<AutoSetBoolAnim>();
-    s->stateOnStart = true;
+    s->stateOnStart = stateOnStart;
     s->delayOnStart = 1;
     s->rate = 0.5f;
+    return {anim, s};
+}
+
+TEST_F(Behaviours, AutoSetBoolAnimFlipsItsFlagOnATimer) {
+    const Gate gate = makeGate(engine, true);
     // The starting value is written by the first frame, without waiting for the delay.
-    engine.frame();
-    EXPECT_TRUE(anim->getBool("open"));
-    // 1 s of delay, then a flip every 0.5 s.
-    engine.runFrames(kFps + kFps / 2 - 2);
-    EXPECT_TRUE(anim->getBool("open"));
-    // The first flip is due at delay plus rate, 1.5 s or frame 90. The check above is at frame 89
-    // and this one at 91, so a flip at the end of the delay alone would fail.
-    engine.runFrames(2);
-    EXPECT_FALSE(anim->getBool("open"));
-    EXPECT_FALSE(s->state());
-    engine.runFrames(kFps / 2);
-    EXPECT_TRUE(anim->getBool("open"));
+    timeline.runTo(1);
+    EXPECT_TRUE(gate.open());
+    // The flag has to stay up through the whole delay and the first period, so a flip at the end
+    // of the delay alone would fail, even if it were taken back before frame 89.
+    EXPECT_TRUE(timeline.holdsTo(kFirstFlip - 1, [&] { return gate.open(); }));
+    timeline.runTo(kFirstFlip + 1);
+    EXPECT_FALSE(gate.open());
+    EXPECT_FALSE(gate.timer->state());
+    // The second flip is due half a second after the first, near frame 120.
+    EXPECT_TRUE(timeline.holdsTo(kFirstFlip + kFps / 2 - 2, [&] { return !gate.open(); }));
+    timeline.runTo(kFirstFlip + kFps / 2 + 1);
+    EXPECT_TRUE(gate.open());
+}
+
+TEST_F(Behaviours, AutoSetBoolAnimThatStartsShutOpensAtItsFirstFlip) {
+    const Gate gate = makeGate(engine, false);
+    // The mirror image of the test above, with the same frames for the flips.
+    EXPECT_TRUE(timeline.holdsTo(kFirstFlip - 1, [&] { return !gate.open(); }));
+    timeline.runTo(kFirstFlip + 1);
+    EXPECT_TRUE(gate.open());
+    EXPECT_TRUE(gate.timer->state());
+    EXPECT_TRUE(timeline.holdsTo(kFirstFlip + kFps / 2 - 2, [&] { return gate.open(); }));
+    timeline.runTo(kFirstFlip + kFps / 2 + 1);
+    EXPECT_FALSE(gate.open());
 }
 
 TEST_F(Behaviours, AutoSetBoolAnimWithoutAnAnimatorSaysSoOnce) {
@@ -401,7 +517,9 @@
 }
 
 TEST(AutoSetBoolAnimSound, EachWayHasItsSoundWhileThePlayerIsNearEnough) {
-    rt::Engine engine{rt::EngineConfig{.assetsDir = std::string(PLATFORMER_TEST_DATA) + "/player", .echoLog = false}};
+    rt::Engine engine{rt::EngineConfig{
+        .step = 1.0 / kFps, .assetsDir = std::string(PLATFORMER_TEST_DATA) + "/player", .echoLog = false}};
+    Timeline timeline{engine};
     app::installLayers(engine, app::EngineSetup{});
     rt::Audio& audio = rt::Audio::of(engine);
     rt::GameObject* manager = engine.assets().loadTemplate("prefabs/SoundManager");
@@ -424,23 +542,29 @@
     s->rate = 0.5f;
     s->soundOpen = clip("open");
     s->soundClose = clip("close");
-    engine.runFrames(5);
+    timeline.runTo(5);
     // The result is dropped on purpose: this empties the record, so sounds from the first five
     // frames do not count below.
     playedClips(audio);
 
-    // Flips are due every 30 frames, near frames 30, 60 and 90. Looking at frames 35, 65 and 95
-    // puts exactly one flip in each window.
-    engine.runFrames(30);  // closes
+    // Flips are due every 30 frames, near frames 30, 60, 90 and 120. Looking at frames 35, 65, 95
+    // and 130 puts exactly one flip in each window.
+    timeline.runTo(35);  // closes
     EXPECT_EQ(playedClips(audio), std::vector<std::string>{"close"});
-    engine.runFrames(30);  // opens
+    timeline.runTo(65);  // opens
     EXPECT_EQ(playedClips(audio), std::vector<std::string>{"open"});
     po->transform().setPosition({-5, 0, 0});  // 11 away: out of hearing
-    engine.runFrames(30);
+    timeline.runTo(95);
     EXPECT_TRUE(playedClips(audio).empty());
     // Distance silences only the sound; the flag keeps its timer, so the gate is closed again
     // after the third flip.
     EXPECT_FALSE(s->state()) << "it still closes unheard";
+    // Back where the first two flips were heard, the fourth is heard as well. Only its own sound
+    // is played; the one missed while away is not made up for.
+    po->transform().setPosition({0, 0, 0});
+    timeline.runTo(130);  // opens
+    EXPECT_EQ(playedClips(audio), std::vector<std::string>{"open"});
+    EXPECT_TRUE(s->state());
     // Player::Instance is static and outlives this engine, so the player is destroyed, and a frame
     // run, while the engine still exists.
     engine.destroy(po);
